The font tests in FigureFonts compare the pixels of a drawn text by dereferencing the optional bitmap in place, again and again, and do not check that there is a bitmap. If a text is not rasterised, the result is undefined behaviour instead of a readable failure. These comparisons should read more simply and, when a bitmap is missing, report which family and weight had none.

The font tests here compare whole pixel buffers, and each operand is spelled `text_in(...)->pixels`. That expression occurs sixteen times across three tests: ten times in `GenericFamiliesResolveToTheCarriedFaces`, four times at the end of `AFamilyNoFaceHasStillDraws`, and twice in `EveryRenderingThreadDraws`. `text_in` returns what `render_figure_svg` gives, which is an optional that is empty when the document does not read as SVG. Applying `->` to an empty optional is undefined behaviour, so these lines repeat an assumption that they never state.

Suppose the text for "serif" came back without a bitmap. Under the present lines, `text_in("serif")->pixels` reads a vector that does not exist, so the test binary may crash, or the comparison may work on garbage. Neither outcome says which font was involved. With the new lines, `text_pixels("serif")` records a failure that names family "serif" and weight 400 and returns an empty vector. The comparison with the "DejaVu Sans" pixels then runs on two valid vectors. When both bitmaps exist, as the tests expect, the same bytes are compared as before.

I put the dereference and its check into one small helper next to `text_in`, and let the comparisons call it. Putting an `ASSERT_TRUE` in front of each comparison would need two named optionals per line and would bury the font pairs, which are what these tests are about. Changing `text_in` to return the pixels directly does not work either, because the loop in `AFamilyNoFaceHasStillDraws` passes the bitmap itself to `inked`, which needs its width. `text_in` therefore stays as it is, and the helper builds on it.

The helper has to use `EXPECT_TRUE`, since the fatal `ASSERT_` macros only compile in functions that return void. The test therefore carries on after a missing bitmap, so the helper needs a defined result to return, and an empty vector serves. This has one consequence to watch: if both sides of an `EXPECT_EQ` had no bitmap, two empty vectors would compare equal. The check inside the helper still fails the test in that case, so nothing passes silently. The same holds for the `EXPECT_NE` on weight 600, where an empty vector on one side would differ from real pixels and satisfy the comparison by itself.

`EveryRenderingThreadDraws` calls the helper from its worker threads as well. GoogleTest records expectation failures from other threads safely where pthreads are available, and fontconfig with `/proc` paths suggests that this program is built for such a platform. Each thread still writes only the slot that it captured. The helper copies the buffer out of the bitmap instead of moving it, which is cheap enough for a few small test images. The existing font pairs already pin down the behaviour that matters, so I keep each of them with the same families and weights and add no further case.

@@ -234,14 +234,22 @@
                            false, 1.0f);
 }
 
+// The pixels of `text_in`, for comparing whole drawings. A text that gives no bitmap fails the
+// test here, so that two missing bitmaps never pass as equal ones.
+std::vector<std::uint8_t> text_pixels(const std::string& family, const std::string& weight = "400") {
+  const std::optional<FigureBitmap> b = text_in(family, weight);
+  EXPECT_TRUE(b) << "family \"" << family << "\", weight " << weight;
+  return b ? b->pixels : std::vector<std::uint8_t>{};
+}
+
 TEST(FigureFonts, GenericFamiliesResolveToTheCarriedFaces) {
-  EXPECT_EQ(text_in("sans-serif")->pixels, text_in("DejaVu Sans")->pixels);
-  EXPECT_EQ(text_in("serif")->pixels, text_in("DejaVu Sans")->pixels);
-  EXPECT_EQ(text_in("ui-monospace,Menlo,Consolas,monospace")->pixels, text_in("DejaVu Sans Mono")->pixels);
+  EXPECT_EQ(text_pixels("sans-serif"), text_pixels("DejaVu Sans"));
+  EXPECT_EQ(text_pixels("serif"), text_pixels("DejaVu Sans"));
+  EXPECT_EQ(text_pixels("ui-monospace,Menlo,Consolas,monospace"), text_pixels("DejaVu Sans Mono"));
   // Weight 600 has no face of its own and takes the bold one; the next check makes sure that the
   // weight is not simply ignored.
-  EXPECT_EQ(text_in("sans-serif", "600")->pixels, text_in("DejaVu Sans", "700")->pixels);
-  EXPECT_NE(text_in("sans-serif", "600")->pixels, text_in("sans-serif")->pixels);
+  EXPECT_EQ(text_pixels("sans-serif", "600"), text_pixels("DejaVu Sans", "700"));
+  EXPECT_NE(text_pixels("sans-serif", "600"), text_pixels("sans-serif"));
 }
 
 TEST(FigureFonts, AFamilyNoFaceHasStillDraws) {
@@ -253,18 +261,18 @@
     EXPECT_GT(inked(*b, 0, 50, 520, 120), 500u) << family;
   }
   // Text without a family, or in one no face has, is drawn in DejaVu Sans.
-  EXPECT_EQ(text_in("")->pixels, text_in("DejaVu Sans")->pixels);
-  EXPECT_EQ(text_in("Comic Nonexistent")->pixels, text_in("DejaVu Sans")->pixels);
+  EXPECT_EQ(text_pixels(""), text_pixels("DejaVu Sans"));
+  EXPECT_EQ(text_pixels("Comic Nonexistent"), text_pixels("DejaVu Sans"));
 }
 
 TEST(FigureFonts, EveryRenderingThreadDraws) {
-  const std::vector<std::uint8_t> here = text_in("sans-serif")->pixels;
+  const std::vector<std::uint8_t> here = text_pixels("sans-serif");
   // Sized before the threads start, so the references they capture stay valid and each thread
   // writes only its own slot. The slots are read after the joins.
   std::vector<std::vector<std::uint8_t>> there(4);
   std::vector<std::thread> threads;
   for (auto& pixels : there) {
-    threads.emplace_back([&pixels] { pixels = text_in("sans-serif")->pixels; });
+    threads.emplace_back([&pixels] { pixels = text_pixels("sans-serif"); });
   }
   for (std::thread& t : threads) t.join();
   for (const auto& pixels : there) EXPECT_EQ(pixels, here);
